A stop request that arrives after a chart's deals are scored is ignored: the exceptions are still gathered and sorted in full, and a score comes back. Stopping during that last stage should end it early and return nothing. Unstopped runs must keep the same exception order.

When `scoreChart` reaches its last stage, it appends every chunk's exceptions to `score.exceptions`, runs one `std::stable_sort` over the whole vector and returns the score. None of these lines looks at `stop`. A chart that misplays many deals gives this stage a long list, and `cost()` divides pay sums each time two exceptions are compared. A caller that has already given up waits for all of it and then receives a score. The function returns an optional precisely so that a stopped run can yield nothing, so this stage should follow the same rule.

The smallest fix would be to check `stop` before and after the sort, but the sort itself would still run to its end, and it is probably the longest part of the stage. The exceptions are already split by chunk, so I sort each chunk separately and then merge neighbouring chunks in pairs, checking `stop` before each of these steps. One last check covers a request that arrives during the final merge. That merge is the longest step that cannot be interrupted, but it is a single merge and not a full sort.

The order must not change for a run that is not stopped. `std::stable_sort` and `std::inplace_merge` are both stable, and the earlier chunk is always the left half of a merge, so equal costs stay in deal order as they do today. Suppose the first chunk holds costs 0.24 and 0.2, and the second holds 0.24 and 0.3. The present lines give 0.3, the first chunk's 0.24, the second chunk's 0.24, then 0.2, and the new lines give the same. If a stop is requested just before this stage, the present lines still return a score with those four exceptions, while the new lines return `std::nullopt`.

Empty chunks need no special case, because inserting an empty range returns the end iterator and the merge then has nothing to do. Callers probably handle an empty result already, since a stop during the walk over the deals gives one too. A test should compare the exception order with a plain stable sort of the same exceptions by cost, ties included. The late stop depends on timing, so a test of it should accept only a complete score or nothing.

@@ -63,6 +63,10 @@
     for (std::uint32_t k = 0; k <= handSize; ++k) a[k] -= b[k];
     return a;
 }
+
+// The order of the exceptions. Cost is loss times weight, so a common small loss can come before a
+// rare larger one: 0.02 coins over 12 deals costs 0.24, ahead of 0.05 over 4, which costs 0.2.
+bool costlier(const ChartException& a, const ChartException& b) { return a.cost() > b.cost(); }
 
 }  // namespace
 
@@ -180,15 +184,23 @@
     }
     score.entrySections = std::move(all.entrySections);
     score.drawFiveWeight = all.drawFiveWeight;
-    // In deal order, so that equal costs keep one order whichever thread found them.
+    // Sorted by chunk, then merged in neighbouring pairs, so that a stop is noticed between the
+    // steps. Every step is stable, so equal costs stay in deal order whichever thread found them.
     for (auto& found : exceptions) {
-        score.exceptions.insert(score.exceptions.end(), found.begin(), found.end());
-        found = {};
-    }
-    // Cost is loss times weight, so a common small loss can come before a rare larger one: 0.02
-    // coins over 12 deals costs 0.24, ahead of 0.05 over 4, which costs 0.2.
-    std::stable_sort(score.exceptions.begin(), score.exceptions.end(),
-                     [](const ChartException& a, const ChartException& b) { return a.cost() > b.cost(); });
+        if (stop.stop_requested()) return std::nullopt;
+        std::stable_sort(found.begin(), found.end(), costlier);
+    }
+    for (std::size_t step = 1; step < exceptions.size(); step *= 2) {
+        for (std::size_t i = 0; i + step < exceptions.size(); i += 2 * step) {
+            if (stop.stop_requested()) return std::nullopt;
+            std::vector<ChartException>& merged = exceptions[i];
+            const std::vector<ChartException> next = std::move(exceptions[i + step]);
+            const auto middle = merged.insert(merged.end(), next.begin(), next.end());
+            std::inplace_merge(merged.begin(), middle, merged.end(), costlier);
+        }
+    }
+    if (stop.stop_requested()) return std::nullopt;
+    score.exceptions = std::move(exceptions.front());
     return score;
 }
 
